The thread manager tests follow a job only as far as its join and its completion. The loading screen's part of the hand-over is left open: whether its finished action comes after the completion, whether a click counts only once the screen is ready, whether a screen rearmed for a save drops the previous job's state, and whether a run without a window really blocks until the job is done. Please cover these. The loading screen is shared by the whole process, so a test's actions and ready state must not reach the next test either.

The job functions and completions in this test are plain function pointers, so they report what happened through `Current`, which points at the `Record` of the running test. On the main-thread side, `Record` keeps `CompletionThread`, `Completions` and `SecondStarted`. These say that a completion ran, how often, and on which thread. They do not say what ran before or after it, so a test has no means of stating an order between the completion and anything the loading screen does.

That order is part of the contract. `APP_LoadingScreen.h` says that `NoticeJobEnd` clears the done flag, ends the job through `EndThread`, which runs the completion, then runs the finished action and marks the screen ready. A finished action that ran before the completion would act on results not yet settled on the main thread. The player would see that as a front-end fault, although its cause would be this hand-over, so I want a test that fails when the two change places.

Counters are a poor way to express this. With one counter for the completion and another for the finished action, both orders end with the values 1 and 1. I prefer a vector of step names in `Record`, to which `CountCompletion` and the two screen actions append. For one job that is ended and then clicked, the vector must read "completion", "finished", "click". If the first two swap places, the comparison fails, and the failure message prints both sequences.

`CountCompletion` now sets `CompletionThread` and increments `Completions`. I keep both statements, since existing checks probably depend on them, and add the step name beside them. The step vector needs no lock because only the main thread appends to it and reads it. `StartSecondJob` stays as it is: it also increments `Completions`, but its purpose is starting another job. The comment on the new member therefore names `CountCompletion` and the screen's two actions rather than promising a trace of every completion.

The click has two sides to check. While the job is held, `Click` must return false and run nothing. Once the job has been ended and the screen is ready, it must return true and pass 0 to the click action. I start the recorded click value at 1, so that 0 can come only from the call itself. A default of 0 would let the check pass even if the action never stored its argument.

`WaitingJob` suits the first new test because the main thread decides when the job may finish. Before the release, `NoticeJobEnd` and `Click` both have to return false, the step list has to be empty and the manager has to be running. After the release and the pumping, the list holds two entries and `BReady` is true. A second `NoticeJobEnd` must then return false, because the done flag has been cleared and no new job has set it. With `QuickJob` the checks before the end would be a race against the worker.

`Rearm` deserves its own test, because the header separates it from `Initialise`. It is meant for the save, clears the ready flag, stores both actions and leaves the gears alone. I finish one job with a finished action and no click action, then rearm with the reverse pair. If the old finished action survived, the list would hold a second "finished". If the new click action were not stored, the last "click" would be missing. The expected result is "completion", "finished", "completion", "click".

In that same test I click straight after `Rearm`, before the second job starts. The first job has left the screen ready and nobody has clicked, so a leftover ready flag would make `Click` return true there. The gear angles are read just before `Rearm` and compared exactly just after it. An exact comparison of floats is right here, since the header says they carry on as they are and no arithmetic lies between the two reads.

A run without a window does not poll; it blocks in `WaitForJobDone`. That needs a second thread to release the job, and the abandon test already builds one with a lambda that sleeps 30 ms and sets `Current->Release`. Copying the lambda would leave two versions to keep in step, so I move it into a small function that returns the `std::thread`, and both tests use it. The abandon test keeps the same delay and still joins the thread itself.

Once the wait returns, `Release` must be true and `JobRuns` must be 1, because the job cannot mark itself done earlier. Returning from the wait must not end the job either: the manager is still running and the step list is empty. The next `NoticeJobEnd` must succeed at the first call, without pumping, since the wait is const and leaves the done flag set. After it, `JobReturned` is true because `EndThread` has joined the worker.

I use `EXPECT` rather than `ASSERT` between creating the releasing thread and joining it. An `ASSERT` that fails there would return from the test while the `std::thread` is still joinable, and its destructor would call `std::terminate`. The whole test program would then die instead of reporting one failure. The start of the job is still asserted, because that happens before the releasing thread exists and there would be nothing to wait for if the start were refused.

The new actions make teardown matter more. Today it resets `BThreadDone` and then sets `Current` to nullptr, but it does not touch `BReady` or the stored actions. If a test ends with `BReady` true, the next test begins with it true. With a stored finished action it is worse: a later test that pumps without arming the screen would have "finished" written into its own record, and a call made between tests would dereference a null `Current`.

So teardown also calls `Rearm` with two null pointers, which the header allows, and that clears the ready flag as well. I choose `Rearm` over `Initialise` because `Initialise` draws the gear angles from the simulation's random stream, and a cleanup step should not advance that stream. The call belongs after the manager has been ended and before `Current` is reset. The case above, with `BReady` true at the end of a test, then gives false at the start of the next.

The comment at the top of the file also needs to follow, because it describes the end of a job only up to the completion and asks teardown merely to leave both objects idle. It should mention the finished action, the click, the blocking wait and the cleared actions. Nothing here needs a new include, as `<vector>`, `<string>` and `<thread>` are already there. The checks rest on the declared contract of the screen and the manager, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * on the main thread. The fixture gives each test its own debug folder and a fresh record, which
  * the plain job functions reach through a file-wide pointer. Jobs mark the loading screen done,
  * and the tests pump that screen's end-of-job step, which leads to EndThread, the join and the
- * completion. The manager and the loading screen are shared by the whole process, so teardown must
- * leave both idle for the next test.
+ * completion. The screen then runs its finished action and waits for a click; a run without a
+ * window blocks on the done mark instead of polling for it. The manager and the loading screen are
+ * shared by the whole process, so teardown must leave both idle, and the screen without actions,
+ * for the next test.
  */
 #include "APP_LoadingScreen.h"
 #include "GDebugEngine.h"
@@ -33,6 +35,10 @@
     std::thread::id CompletionThread; // written and read on the main thread
     int Completions = 0;
     bool SecondStarted = false;
+    // CountCompletion and the screen's two actions add their names here as the main thread runs
+    // them, so that a test can check their order.
+    std::vector<std::string> Steps;
+    unsigned long ClickValue = 1; // not the 0 that the click action must be given
 };
 // Jobs and completions are plain function pointers and the worker passes nullptr, so they cannot
 // capture the fixture. Set before a worker starts and cleared after it is joined.
@@ -62,6 +68,30 @@
 {
     Current->CompletionThread = std::this_thread::get_id();
     ++Current->Completions;
+    Current->Steps.push_back("completion");
+}
+
+void FinishedAction(unsigned long)
+{
+    Current->Steps.push_back("finished");
+}
+
+void ClickAction(unsigned long value)
+{
+    Current->ClickValue = value;
+    Current->Steps.push_back("click");
+}
+
+// Lets WaitingJob finish 30 ms from now, for a test whose main thread is about to block until the
+// job is done. The test joins the returned thread.
+std::thread ReleaseSoon()
+{
+    return std::thread(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            Current->Release = true;
+        });
 }
 
 void StartSecondJob()
@@ -98,6 +128,9 @@
         if (SIM_GetThreadManager().IsThreadRunning())
             SIM_GetThreadManager().EndThread();
         APP_GetLoadingScreen().BThreadDone = false;
+        // Clears the ready flag and drops this test's actions, which use Current. Initialise would
+        // do so too, but it draws from the simulation's random stream.
+        APP_GetLoadingScreen().Rearm(nullptr, nullptr);
         Current = nullptr;
         GetDebug().Shutdown();
     }
@@ -176,12 +209,7 @@
     manager.AbandonThread(); // nothing to wait for
     ASSERT_TRUE(manager.StartNewThread(WaitingJob, "Load Game", nullptr));
     // The main thread is about to block in the join, so another thread has to release the job.
-    std::thread releaser(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Current->Release = true;
-        });
+    std::thread releaser = ReleaseSoon();
     manager.AbandonThread();
     EXPECT_TRUE(Jobs.JobReturned);
     // Abandoning leaves the job marked running until it is ended.
@@ -192,6 +220,75 @@
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_FALSE(manager.IsThreadRunning());
     manager.AbandonThread();
+}
+
+TEST_F(ThreadManagerTest, TheFinishedActionFollowsTheCompletionAndTheClickComesLast)
+{
+    SIM_ThreadManager& manager = SIM_GetThreadManager();
+    APP_LoadingScreen& screen = APP_GetLoadingScreen();
+    screen.Initialise(FinishedAction, ClickAction);
+    ASSERT_TRUE(manager.StartNewThread(WaitingJob, "New Game", CountCompletion));
+    // The job is still held by Release: there is no end to notice and nothing to click away.
+    EXPECT_FALSE(screen.NoticeJobEnd());
+    EXPECT_FALSE(screen.Click());
+    EXPECT_TRUE(Jobs.Steps.empty());
+    EXPECT_TRUE(manager.IsThreadRunning());
+
+    Jobs.Release = true;
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(Jobs.Steps, (std::vector<std::string>{"completion", "finished"}));
+    EXPECT_TRUE(screen.BReady);
+    // The done flag was cleared, so the same end is not noticed twice.
+    EXPECT_FALSE(screen.NoticeJobEnd());
+
+    EXPECT_TRUE(screen.Click());
+    EXPECT_EQ(Jobs.Steps, (std::vector<std::string>{"completion", "finished", "click"}));
+    EXPECT_EQ(Jobs.ClickValue, 0u);
+}
+
+TEST_F(ThreadManagerTest, ARearmedScreenKeepsNothingOfTheLastJobButItsGears)
+{
+    SIM_ThreadManager& manager = SIM_GetThreadManager();
+    APP_LoadingScreen& screen = APP_GetLoadingScreen();
+    screen.Initialise(FinishedAction, nullptr);
+    ASSERT_TRUE(manager.StartNewThread(QuickJob, "Next Turn", CountCompletion));
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_TRUE(screen.BReady);
+
+    // The other way round from the first job, so that a kept action would show in Steps.
+    const float smallGear = screen.SmallGearAngle;
+    const float largeGear = screen.LargeGearAngle;
+    screen.Rearm(nullptr, ClickAction);
+    EXPECT_EQ(screen.SmallGearAngle, smallGear);
+    EXPECT_EQ(screen.LargeGearAngle, largeGear);
+    EXPECT_FALSE(screen.BReady);
+    EXPECT_FALSE(screen.Click());
+
+    ASSERT_TRUE(manager.StartNewThread(QuickJob, "Save Game", CountCompletion));
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_TRUE(screen.Click());
+    EXPECT_EQ(Jobs.Steps, (std::vector<std::string>{"completion", "finished", "completion", "click"}));
+}
+
+TEST_F(ThreadManagerTest, ARunWithoutAWindowBlocksUntilTheJobIsDone)
+{
+    SIM_ThreadManager& manager = SIM_GetThreadManager();
+    APP_LoadingScreen& screen = APP_GetLoadingScreen();
+    screen.Initialise(FinishedAction, nullptr);
+    ASSERT_TRUE(manager.StartNewThread(WaitingJob, "Next Turn", CountCompletion));
+    // No ASSERT until the join: leaving the test with this thread unjoined would end the program.
+    std::thread releaser = ReleaseSoon();
+    screen.WaitForJobDone();
+    EXPECT_TRUE(Jobs.Release);
+    EXPECT_EQ(Jobs.JobRuns, 1);
+    // Waiting only waits: the job is ended by the same step as with a window, at its first call.
+    EXPECT_TRUE(manager.IsThreadRunning());
+    EXPECT_TRUE(Jobs.Steps.empty());
+    EXPECT_TRUE(screen.NoticeJobEnd());
+    releaser.join();
+    EXPECT_TRUE(Jobs.JobReturned);
+    EXPECT_FALSE(manager.IsThreadRunning());
+    EXPECT_EQ(Jobs.Steps, (std::vector<std::string>{"completion", "finished"}));
 }
 
 TEST_F(ThreadManagerTest, AThreadThatCannotBeCreatedLeavesTheManagerIdle)
